The pane layout tests can pass, or die, without checking what they claim to check. If the main window never gets as far as running a test's script, the checks in that script are skipped silently. The large-window test speaks of a third run that never takes place. A grid that reports no row place or no cells gives a zero row height or a meaningless row count, not a clear failure. The smallest and largest permitted `GridRows` values are not shown to be accepted either. Please make these tests check what they say, so that a pass can be trusted.

The tests run the main window through `Run`, which prepares `app`, reads the settings and passes the script to `RunWindow`. The harness calls that script from the window's `started` callback. If the window ends before the callback fires, `RunWindow` simply returns and `Run` returns with it. Checks written inside the script, such as `EXPECT_EQ(Now(), standard) << value`, are then never evaluated, and gtest reports no failure for them.

I want `Run` itself to notice this, because every script in these tests goes through it. A local `ran` flag is set as the script starts, and `EXPECT_TRUE(ran)` follows once `RunWindow` returns. The harness could do the same, but it probably serves other tests that have their own reasons to close a window early, so I leave it alone. For a window that ends before `started`, the present code finishes `Run` without a word, while the new code records a failure with a message. For a window that starts normally, `ran` is true and nothing else differs.

The second problem is the pair of helpers that question the grid. `RowHeight` checks `cell.hasRect` with `EXPECT_TRUE`, which records a failure but carries on, and then returns `cell.rect.Height()`. An `AccInfo` without a place keeps its default `RECT` of four zeros, so the helper returns 0. The layout checks probably use that value as a divisor, and an integer division by zero typically kills the process on the platforms where this runs. One failed check would then take the remaining tests with it, along with the message that explains the cause.

I considered `ASSERT_TRUE`, but gtest's fatal assertions only work in functions returning `void`, and `RowHeight` returns an `int` that is used inside expressions. So I keep the existing check, add `EXPECT_GT(cell.rect.Height(), 0)`, and return `std::max(1, cell.rect.Height())`. With a rectangle of height 0, the old result is 0 and the new result is 1 plus a recorded failure. With a height of 17, both versions return 17. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header for.

`ShownRows` has a similar weakness. It computes `columns` as `childCount / kTopics`, and the first cell of a row is child `row * columns + 1`. When the grid reports no children, `columns` is 0, so every row asks about child 1. The count is then either 0 or `kTopics`, depending only on how that one child is described. Now the helper expects `columns` to be positive and returns 0 at once when it is not, so the failure points to the empty grid and not to a strange number of rows.

The comment on `ShownRows` also says that the rows are checked against the client height, yet the function makes no such comparison. That comparison belongs to `ExpectWholeRowsAndAttachedViewer`, which has the layout to compare. I reword the comment to name that helper. I do not move the comparison into `ShownRows`, because that helper is a plain count and the standard layout need not end on a whole row.

The large-window test has the clearest mismatch. Its last comment promises that a third run stores exactly what the second read, but no run happens between that comment and the comparison with `first`. What is really compared is the file left by the run before it. That check is useful, since it shows that one reopening changes nothing, but it says nothing about a window that is opened again after that.

I keep that comparison and put it in a small lambda, `expectStored`, so the same four values can be compared after each run. `SCOPED_TRACE` names the run in a failure. Then a real third run checks that `WindowRect` and `ClientRect` equal `placed` and `client`, and the stored values are compared again. If the stored `x` is 20 after the first two runs and a third run wrote 21, the present test would pass, while the new one fails on the second comparison. The third run starts from the same four values as the second, so a program that restores them faithfully gives the same rectangles.

The last gap concerns the range of `GridRows`. The settings header gives `kMinGridRows` as 2 and `kMaxGridRows` as 500, and says these limits bound the heights a value may give. The good value tried here is 3, so a reader that wrongly refused 2 or 500 would still get through. I add a loop that writes each limit into the saved `ini` text and expects `ReadSettings` to return it unchanged. Before that, 2 and 500 are simply never tried as stored values.

For the limits I only read the settings and do not open the window. A grid of 500 rows cannot fit on an ordinary screen, so the layout would have to restrict it in some way, and these lines do not say what height should result. The reading rule, on the other hand, is stated plainly. The limits come from the named constants and not from literals, so the test follows the program's own definition of the range.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,14 @@
   void Run(const std::function<void(HWND)>& script) {
     app = mirt::MakeAppState(dir.string());
     mirt::ReadSettings(app.settingsPath, app.settings);
-    RunWindow(script);
+    // A window that ends before its script would skip the script's checks
+    // without a word.
+    bool ran = false;
+    RunWindow([&](HWND w) {
+      ran = true;
+      script(w);
+    });
+    EXPECT_TRUE(ran) << "the window ended before the script ran";
   }
   void ChooseForum() {
     RECT r;
@@ -88,17 +96,24 @@
     SimulateMouse(Item(kForumList), MouseAction::Release, 60, (r.top + r.bottom) / 2, MouseButton::Left, 0);
     Pump();
   }
-  // The grid's row height as the grid itself reports a row's place.
+  // The grid's row height as the grid itself reports a row's place. At least
+  // 1 even when that fails: callers divide by it, and a crash would hide the
+  // failure.
   int RowHeight() {
     const AccInfo cell = GetAccInfo(Item(kGrid), 1);
     EXPECT_TRUE(cell.hasRect);
-    return cell.rect.Height();
+    EXPECT_GT(cell.rect.Height(), 0);
+    return std::max(1, cell.rect.Height());
   }
   // The rows the grid shows whole: the rows it does not report as scrolled
-  // away, checked against its client height.
+  // away. ExpectWholeRowsAndAttachedViewer checks them against its client
+  // height.
   int ShownRows() {
     HWND grid = Item(kGrid);
     const int columns = GetAccInfo(grid, 0).childCount / kTopics;
+    // Without cells every row below would ask about the same child.
+    EXPECT_GT(columns, 0) << "the grid does not list the forum's topics";
+    if (columns <= 0) return 0;
     int shown = 0;
     for (int row = 0; row < kTopics; ++row)
       if (!(GetAccInfo(grid, row * columns + 1).states & ACC_OFFSCREEN)) ++shown;
@@ -254,6 +269,14 @@
     EXPECT_EQ(s.gridRows, 0) << value;
     Run([&](HWND) { EXPECT_EQ(Now(), standard) << value; });
   }
+  // Both ends of the range are good values.
+  for (const int rows : {mirt::kMinGridRows, mirt::kMaxGridRows}) {
+    testsupport::WriteAll(dir / "mirt.ini", ini);
+    SetIniKey("GridRows=" + std::to_string(rows));
+    mirt::Settings s;
+    mirt::ReadSettings((dir / "mirt.ini").string(), s);
+    EXPECT_EQ(s.gridRows, rows);
+  }
   // A good value is a layout of its own.
   testsupport::WriteAll(dir / "mirt.ini", ini);
   SetIniKey("GridRows=3");
@@ -292,13 +315,23 @@
   EXPECT_NEAR(placed.top, work.top + 29, u.baseY / 8 + 1);
   EXPECT_NEAR(client.right, wantW, u.baseX / 4 + 1);
   EXPECT_NEAR(client.bottom, wantH, u.baseY / 8 + 1);
-  // And a third run stores exactly what the second read.
-  mirt::Settings second;
-  mirt::ReadSettings(app.settingsPath, second);
-  EXPECT_EQ(second.x, first.x);
-  EXPECT_EQ(second.y, first.y);
-  EXPECT_EQ(second.w, first.w);
-  EXPECT_EQ(second.h, first.h);
+  // The second run stores exactly what it read, and a third one opens at the
+  // same place and stores the same again.
+  auto expectStored = [&](const char* run) {
+    SCOPED_TRACE(run);
+    mirt::Settings stored;
+    mirt::ReadSettings(app.settingsPath, stored);
+    EXPECT_EQ(stored.x, first.x);
+    EXPECT_EQ(stored.y, first.y);
+    EXPECT_EQ(stored.w, first.w);
+    EXPECT_EQ(stored.h, first.h);
+  };
+  expectStored("after the second run");
+  Run([&](HWND w) {
+    EXPECT_TRUE(w->WindowRect() == placed);
+    EXPECT_TRUE(w->ClientRect() == client);
+  });
+  expectStored("after the third run");
 }
 
 }  // namespace
